When someone mistypes an option, for example --frame for --frames, the bench only says that the option is unknown. The user then has to go through the whole usage text to find the right spelling. When the word is close to an option the bench knows, the message should also suggest that option. Words that resemble no option should keep today's message, and mistyped options must still be refused.

When a word matches no option, is longer than one character and starts with '-', the parser sets problem to "unknown option " followed by the word, and ok becomes false because problem is no longer empty. The message repeats what the user typed and stops there. The names that would help are already in kOptions, so the parser has what it needs to say which one was probably meant.

I want to keep refusing the word and only improve the text. Accepting an unambiguous prefix or a near spelling as the option itself would be riskier: a bench run could then measure something the user did not ask for, and a new option could change what an old command line means. A suggestion has neither problem. I also build it from the kOptions rows instead of a separate list of common mistakes, so an option added to the table later is covered without further work.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. The limit has to depend on the length of the name, because two wrong characters matter little in --check-passes but change most of --png. I allow a third of the name's length, rounded down. That gives 2 for --frames, 1 for --png and 0 for -h, so an arbitrary single-letter word such as -x does not get -h as a suggestion. The price is that two swapped letters count as two replacements, so --pgn is too far from --png and gets the plain message. I prefer that to misleading guesses for short names. If two names are equally near, the earlier row wins, which keeps the answer deterministic.

With --frame, the present message is "unknown option --frame". The distance to --frames is 1, within its limit of 2, so the new message is "unknown option --frame; did you mean --frames?". The word --frames=5 is 2 away from --frames and gets the same suggestion, which helps someone used to the equals sign. With --gpu, no name is within its limit, and the message stays "unknown option --gpu". The original text remains the start of the message in both cases, so a script that looks for that beginning still finds it.

The word is narrowed with NarrowLossless before the comparison, as it already is for the message, so unusual bytes in it are simply characters that do not match. The parser runs this only on the way to refusing the command line, so a small table calculation per row costs nothing that matters. Tests should pin down the suggestion for --frame and for a single-dash slip such as -once, the unchanged text for --gpu and -x, and that ParseArguments still answers nothing in all of these cases.

@@ -236,6 +236,46 @@
         if (word == platform::WidenLossless(option.name))
             return &option;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that is no option, with the nearest option's name when one is near: at
+// most a third of its characters off, so that "-x" does not suggest "-h".
+std::string UnknownOption(const std::string& word)
+{
+    std::string nearest;
+    size_t least = 0;
+    for (const OptionSpec& option : kOptions)
+    {
+        const std::string name = option.name;
+        const size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least))
+        {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return "unknown option " + word + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 // The combinations the modes cannot run, and the default mode.
@@ -327,7 +367,7 @@
         {
             // A lone "-" is one character long and is kept as a stream path, not as an option.
             if (word.size() > 1 && word[0] == L'-')
-                problem = "unknown option " + platform::NarrowLossless(word);
+                problem = UnknownOption(platform::NarrowLossless(word));
             else
                 options.streams.push_back(word);
             ok = problem.empty();
